The rule for which metrics entry becomes an alert is written out twice in buildAlerts: once for host metrics and once for processes. The JSON form of an alert is likewise written twice in encodeAlerts. A change to either has to be made in both copies, and one that is missed makes host and process alerts disagree. State each of them in one place, and take the reading of the host and process sections out of the body of buildAlerts. The alerts found, their order, the summary and the bytes of the alerts file must stay as they are.

buildAlerts does several jobs in one body. It defines a levelAlert lambda, copies CollectTime and Hostname, walks cpu, memory, loadAvg5min and the filesystems, adds the alert for unmatched patterns, and then walks ProcessMetrics before the summary is computed. None of this is wrong today. The difficulty is that the most important decision, whether an entry counts as an alert, sits inside that long body in two separate forms.

The first form is levelAlert. It looks up ThresholdExceeded and RootCause through text and pushes a host alert when both are strings and the level differs from kOK. The second form is the ProcessMetrics loop, which performs the same two lookups and the same comparison with kOK, and adds a lookup of Name in between. The two conditions agree now, but nothing keeps them in agreement.

encodeAlerts shows the same pattern on the way out. The host_alerts loop writes an object with severity and message. The process_alerts loop writes severity, then process when it is not empty, then message. The only real difference is the optional process key, yet a change to the shared part, such as the order of the keys, would have to be made in both loops.

I want one function for the reading rule. I call it finding: it takes an entry and returns a std::optional that holds pointers to the level and the cause, or nothing when either string is missing or the level is OK. An optional suits this better than a bool with output parameters, because it holds the two pointers only when there is a finding. It needs the optional header, which I include.

The pointers in a Finding lead into the document, just as the pointers from text do. That avoids copying strings for entries that turn out not to be alerts. It is safe because each Finding is used at once, in the function that asked for it, to construct a HostAlert or an Alert that owns its strings. The metrics document is a const reference throughout buildAlerts, so it does not change in between.

One alternative is to turn levelAlert into a more general lambda that also serves processes. It would then need a flag or a target list, plus an optional name, and it would still live inside the long body. Another is a single template that fills both kinds of alert, but HostAlert has two fields and Alert has three, so the template would need a special case straight away. A small function that answers only the shared question leaves each caller to build its own type.

With finding in place, the sections separate naturally. addHost takes the SystemMetrics object, copies CollectTime and Hostname, and passes each metric to addHostAlert. addProcess handles one element of ProcessMetrics. buildAlerts keeps the sequence: host, unmatched patterns, processes, summary. That sequence matters, so I want it to be what a reader sees first there.

The Name requirement belongs to processes alone, so it stays in addProcess and not in finding. Putting it into the shared rule would silently drop host alerts, because a cpu or filesystem entry has no reason to carry a Name. An entry that lacks its level, its name or its cause as a string is still passed over, even at CRITICAL, and the comment that says so moves along with the check.

Order has to be preserved exactly. The comment in the host section says that cpu, memory, loadAvg5min and then the filesystems is also the order in which causes of equal level are joined in the summary. addHost therefore walks them in the same sequence. The alert for unmatched patterns still follows the host section, and the summary is still computed after both lists are complete, so neither the joined causes nor the severity can shift.

Both sections also test whether a value is an array: filesystems in the host section and ProcessMetrics at the top level. I fold that test into arrayAt, which returns the value only when it is an array and null otherwise. A filesystems value of null, which is what the collector writes when it has none, therefore still yields no alerts. I keep the explicit is_object check on SystemMetrics in buildAlerts, so addHost is only given an object.

For the output I use one writeAlert that takes severity, process and message as std::string_view and leaves out the process key when the process is empty. Host alerts pass an empty process. This relies on a condition that process alerts already have, so it adds no new case to the format. The views refer to strings in the AlertsData being encoded, or to a literal, and JsonWriter already accepts a string_view as a value.

Two inputs show that the results match. Take a cpu entry with ThresholdExceeded "MAJOR" and RootCause "CPU high". Today levelAlert pushes the host alert MAJOR with "CPU high"; with the new code finding returns both strings and addHostAlert pushes the same pair. Now take a process with Name "db" and ThresholdExceeded "CRITICAL" but no RootCause. Today the condition fails on the null cause and nothing is pushed; with the new code finding returns nothing, and addProcess pushes nothing either.

The encoded form can be followed in the same way. A process alert with severity MINOR, process "db" and message "slow" is written with the keys severity, process, message in both versions. With an empty process, both write only severity and message, which is also exactly what a host alert looks like. The surrounding arrays are still opened and closed in encodeAlerts itself, so an empty list is written as before.

No signature changes, so the collector run that loads the metrics file and calls GenerateAlerts is unaffected. The existing tests compare the text from encodeAlerts in full, which is the right guard for a restructuring like this one. Useful cases to pin down are an entry at level OK that has a cause, a process without a Name, a filesystems value that is not an array, and a process alert with an empty process. Each should give the same result before and after.

@@ -2,8 +2,10 @@
  * Reduces a metrics document to the levels that are not OK and writes them as a second JSON file.
  * LoadMetricsFile hands its callers an object or an error; buildAlerts walks such an object,
  * gathers host and process alerts, and condenses them into one summary row; GenerateAlerts chains
- * building, encoding and writing. Fields are looked up through member and text, which answer null
- * for an absent key or a wrong type, so a malformed field costs its own alert and not the run.
+ * building, encoding and writing. Fields are looked up through member, arrayAt and text, which
+ * answer null for an absent key or a wrong type, so a malformed field costs its own alert and not
+ * the run. Host metrics and processes share one rule for what is not OK, finding, and one file
+ * form for the resulting alerts, writeAlert.
  */
 #include "collector/output/alerts.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "collector/output/severity.h"
 #include "collector/output/sondrel_json.h"
@@ -37,6 +41,27 @@
 const std::string* text(const json& obj, const char* key) {
   const json* v = member(obj, key);
   return v != nullptr && v->is_string() ? v->get_ptr<const std::string*>() : nullptr;
+}
+
+// The value under key when it is an array; the pointer leads into obj like member's.
+const json* arrayAt(const json& obj, const char* key) {
+  const json* v = member(obj, key);
+  return v != nullptr && v->is_array() ? v : nullptr;
+}
+
+// The level and the cause of an entry that is not OK. Both pointers lead into the document.
+struct Finding {
+  const std::string* severity;
+  const std::string* cause;
+};
+
+// Both keys must be present as strings. A filesystem that is OK is written without them and so
+// gives no finding.
+std::optional<Finding> finding(const json& entry) {
+  const std::string* severity = text(entry, "ThresholdExceeded");
+  const std::string* cause = text(entry, "RootCause");
+  if (severity == nullptr || cause == nullptr || *severity == kOK) return std::nullopt;
+  return Finding{severity, cause};
 }
 
 // Keeps a running maximum that starts at OK with no cause. MINOR "a", MAJOR "b", MINOR "c", MAJOR
@@ -73,6 +98,45 @@
   return static_cast<int64_t>(v);
 }
 
+void addHostAlert(const json& entry, AlertsData& out) {
+  if (auto f = finding(entry)) out.host_alerts.push_back({*f->severity, *f->cause});
+}
+
+// Takes over the time and name of the SystemMetrics object and the alerts of its metrics.
+void addHost(const json& sys, AlertsData& out) {
+  if (const json* t = member(sys, "CollectTime"); t != nullptr && t->is_number()) {
+    // Epoch milliseconds are far below 2^53, so the detour through double loses no digits.
+    out.collect_time = toInt64(t->get<double>());
+  }
+  if (const std::string* h = text(sys, "Hostname")) out.hostname = *h;
+  // This order, followed by the filesystems, is also the order in which causes of equal level
+  // are joined in the summary.
+  for (const char* k : {"cpu", "memory", "loadAvg5min"}) {
+    if (const json* v = member(sys, k)) addHostAlert(*v, out);
+  }
+  if (const json* fs = arrayAt(sys, "filesystems")) {
+    for (auto& f : *fs) addHostAlert(f, out);
+  }
+}
+
+// Takes over the alert of one ProcessMetrics element, if it has one.
+void addProcess(const json& p, AlertsData& out) {
+  auto f = finding(p);
+  const std::string* name = text(p, "Name");
+  // An entry lacking its level, name or cause as a string is passed over, even when its level is
+  // CRITICAL.
+  if (f && name != nullptr) out.process_alerts.push_back({*f->severity, *name, *f->cause});
+}
+
+// The file form of host and process alerts alike. The process key is left out when process is
+// empty, as it is for every host alert.
+void writeAlert(common::JsonWriter& w, std::string_view severity, std::string_view process,
+                std::string_view message) {
+  w.beginObject().key("severity").value(severity);
+  if (!process.empty()) w.key("process").value(process);
+  w.key("message").value(message).endObject();
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> getHostMostSevereSeverityWithRootCause(
@@ -106,29 +170,8 @@
 
 AlertsData buildAlerts(const json& metrics, const std::vector<std::string>& unmatchedFS) {
   AlertsData out;
-  // Both keys must be present as strings. A filesystem that is OK is written without them and so
-  // adds nothing here.
-  auto levelAlert = [&](const json& v) {
-    const std::string* sev = text(v, "ThresholdExceeded");
-    const std::string* cause = text(v, "RootCause");
-    if (sev != nullptr && *sev != kOK && cause != nullptr) {
-      out.host_alerts.push_back({*sev, *cause});
-    }
-  };
   if (const json* sys = member(metrics, "SystemMetrics"); sys != nullptr && sys->is_object()) {
-    if (const json* t = member(*sys, "CollectTime"); t != nullptr && t->is_number()) {
-      // Epoch milliseconds are far below 2^53, so the detour through double loses no digits.
-      out.collect_time = toInt64(t->get<double>());
-    }
-    if (const std::string* h = text(*sys, "Hostname")) out.hostname = *h;
-    // This order, followed by the filesystems, is also the order in which causes of equal level
-    // are joined in the summary.
-    for (const char* k : {"cpu", "memory", "loadAvg5min"}) {
-      if (const json* v = member(*sys, k)) levelAlert(*v);
-    }
-    if (const json* fs = member(*sys, "filesystems"); fs != nullptr && fs->is_array()) {
-      for (auto& f : *fs) levelAlert(f);
-    }
+    addHost(*sys, out);
   }
   // All unmatched patterns share one alert: "/a" and "/b" give "[/a /b]". It is added before the
   // summary is computed, so it lifts an otherwise OK host to MINOR.
@@ -141,17 +184,8 @@
     out.host_alerts.push_back(
         {std::string(kMinor), "No matching filesystems found for patterns: [" + list + "]"});
   }
-  if (const json* procs = member(metrics, "ProcessMetrics");
-      procs != nullptr && procs->is_array()) {
-    for (auto& p : *procs) {
-      const std::string* sev = text(p, "ThresholdExceeded");
-      const std::string* name = text(p, "Name");
-      const std::string* cause = text(p, "RootCause");
-      // An entry lacking any of the three strings is passed over, even when its level is CRITICAL.
-      if (sev != nullptr && *sev != kOK && name != nullptr && cause != nullptr) {
-        out.process_alerts.push_back({*sev, *name, *cause});
-      }
-    }
+  if (const json* procs = arrayAt(metrics, "ProcessMetrics")) {
+    for (auto& p : *procs) addProcess(p, out);
   }
   // Both lists must be complete by now, because the summary is not updated by later additions.
   auto [hs, hc] = getHostMostSevereSeverityWithRootCause(out.host_alerts);
@@ -177,16 +211,10 @@
   w.endArray();
   w.key("alerts").beginObject();
   w.key("host_alerts").beginArray();
-  for (auto& a : d.host_alerts) {
-    w.beginObject().key("severity").value(a.severity).key("message").value(a.message).endObject();
-  }
+  for (auto& a : d.host_alerts) writeAlert(w, a.severity, "", a.message);
   w.endArray();
   w.key("process_alerts").beginArray();
-  for (auto& a : d.process_alerts) {
-    w.beginObject().key("severity").value(a.severity);
-    if (!a.process.empty()) w.key("process").value(a.process);
-    w.key("message").value(a.message).endObject();
-  }
+  for (auto& a : d.process_alerts) writeAlert(w, a.severity, a.process, a.message);
   w.endArray();
   w.endObject();
   w.endObject();
